PNG output is larger than it needs to be for pictures with photographs, gradients or other smooth horizontal change. Every row is stored as its difference from the row directly above, even where that row is a poor guide, as it is for the first row of a picture. Choose how each row is filtered by how well it suits that row, so that such content usually compresses better. Rows that repeat the one above must stay as cheap as they are now. The decoded pixels must be identical and memory must still not grow with the picture's height. Some extra time per row is acceptable.

PNG lets each row name its own filter in the byte that precedes the row's data. addRows does not use that freedom: it sets row_[0] to 2, which is the Up filter, and then stores every colour byte minus the byte at the same position in the previous row. The same loop overwrites previous_ with the raw bytes as it goes, so only one row of history is kept.

Up is an excellent choice for a page with plain stretches, because a row equal to the one above turns into zeros. It is a weak choice when the row above says little about the current one. The first row is the clearest case: previous_ starts as zeros, so the bytes go to the compressor as they are. The first row of a photograph below a plain margin has the same difficulty, since it is measured against the margin. Inside a photograph or a sloping gradient, the pixel to the left is often informative too, and Up ignores it.

The remedy is to try several filters on each row and keep the one that looks cheapest. The usual estimate is to read each filtered byte as a signed difference and sum the magnitudes. Small sums mean many bytes near zero, which deflate tends to code well. It is only an estimate, so I cannot promise that every file shrinks, but it costs far less than compressing each row several times and comparing the sizes.

I try Up, Average and Paeth, which are types 2, 3 and 4. All three use the row above, which matches how the class describes its output. Sub and None are left out on purpose. Where the row above is zero, Paeth predicts the left pixel and so gives what Sub would, which covers the first row. None rarely wins for eight-bit RGB, so it would probably add a pass for little gain.

Take a picture four pixels wide whose first row is grey with the values 100, 104, 108 and 112. Today each channel goes out as 100, 104, 108, 112 after a filter byte of 2. The magnitudes sum to 424 per channel, or 1272 for the row. Average gives 100, 54, 56, 58, which is 804 for the row. Paeth gives 100, 4, 4, 4, which is 336, so the new code writes filter byte 4 and those small differences.

A white first row of the same width shows why the signed reading matters. Up leaves twelve bytes of 255, and each counts as 1 because 255 stands for minus one, so its cost is 12. Paeth leaves three bytes of 255 and then nine zeros, for a cost of 3, and wins. For a second white row Up gives twelve zeros and a cost of 0, so the row keeps filter byte 2 and the same filtered bytes as today.

Ties need a fixed rule. Up goes first and a later filter replaces it only when its cost is strictly lower, so a repeated row always stays with Up. This also keeps runs of identical filtered rows together, which is what makes plain pages compress well at present.

Trying three filters costs time, and tall pages are mostly plain rows, so I pass the best cost so far into filterRow and stop as soon as the running cost reaches it. When Up has already reached 0, the other two stop at their first byte. A row abandoned in this way has a half-written candidate, but that is harmless: its returned cost is not below the limit, so it is never swapped into row_.

The current loop mixes three jobs: unpacking pixels, filtering, and updating previous_ in place. Average and Paeth need the raw left byte, and Paeth also needs the raw byte above and to the left, so overwriting previous_ during the pass no longer works. I unpack the row into a separate raw buffer first, run the filters over it, and then swap that buffer with previous_. The extra buffers are two rows long and live for one addRows call, so memory still does not depend on the height. Keeping them local also means that the class needs no new members.

The edges of the row follow the PNG rules. For the first three bytes the left and upper-left neighbours count as zero. Average must add its two neighbours without wrapping at 256 before it halves them, so the prediction works in int and only the final difference is cut to a byte. Paeth must break its ties in the order left, above, upper-left, otherwise a decoder would rebuild different pixels. Padding a narrow band with black and ignoring surplus rows happen in the parts of the loop that I keep.

I considered changing the zlib strategy to Z_FILTERED as well, which is intended for filtered data. That would affect the plain pages that do well now, and its benefit depends on the content, so it would need measuring separately. Nothing changes for the renderer, which passes bands to addRows and then calls finish. The bytes of the file do differ for many pictures, so any test that compares whole PNG files rather than decoded pixels has to be checked.

Tests should decode the stream and compare every pixel with the source. Useful pictures are a horizontal gradient, noise, a repeated row and a picture one pixel wide. One picture should also be split into bands, because the history must carry across calls through previous_. Inflating the IDAT data and reading the filter bytes can pin the choice itself: 4 for the grey row above, and 2 for a row that repeats its predecessor.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace zorvel {
@@ -13,12 +15,52 @@
 // as one IDAT chunk, so no chunk holds more than 65536 bytes.
 constexpr std::size_t kCompressedPiece = 1 << 16; // one IDAT chunk
 
+constexpr std::size_t kPixelBytes = 3; // red, green, blue
+
 // PNG stores integers most significant byte first, so 640 (0x280) is written as 00 00 02 80.
 void putBigEndian(unsigned char* at, quint32 value) {
     at[0] = static_cast<unsigned char>(value >> 24);
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// The filters tried on each row, with the type numbers PNG gives them. Each predicts a byte from
+// the row above; Average and Paeth also look at the pixel to the left.
+enum class RowFilter : unsigned char { Up = 2, Average = 3, Paeth = 4 };
+
+// The value a filter expects, from the bytes to the left, above, and above to the left (corner).
+// Paeth takes whichever of them is nearest to left + above - corner; PNG fixes the order of ties.
+int predict(RowFilter filter, int left, int above, int corner) {
+    if (filter == RowFilter::Up)
+        return above;
+    if (filter == RowFilter::Average)
+        return (left + above) / 2;
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Writes the filter type and the filtered row to out and returns the row's cost: the sum of the
+// differences' magnitudes, each byte read as signed. The subtraction wraps modulo 256: under Up, a
+// byte of 10 below a byte of 250 becomes 16. Stops early, leaving out unfinished, once the cost
+// reaches limit.
+std::size_t filterRow(RowFilter filter, const std::vector<unsigned char>& current,
+                      const std::vector<unsigned char>& above, std::size_t limit,
+                      std::vector<unsigned char>& out) {
+    out[0] = static_cast<unsigned char>(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < current.size() && cost < limit; ++i) {
+        const int left = i < kPixelBytes ? 0 : current[i - kPixelBytes];
+        const int corner = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        const auto difference = static_cast<unsigned char>(current[i] - predict(filter, left, above[i], corner));
+        out[i + 1] = difference;
+        cost += std::size_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
 }
 
 } // namespace
@@ -35,12 +77,13 @@
     ~Deflater() { deflateEnd(&stream); }
 };
 
-// previous_ starts as all zeros, so the "up" filter leaves the first row's bytes unchanged. row_
+// previous_ starts as all zeros, which is what PNG filters take to lie above the first row. row_
 // has one extra byte for the filter type. Header bytes 10 to 12 stay zero, which selects the
 // standard compression method, the standard filter method and no interlacing.
 PngStream::PngStream(int width, int height, FileChunkWriter out)
     : width_(width), height_(height), out_(std::move(out)), deflater_(std::make_unique<Deflater>()),
-      previous_(std::size_t(width) * 3, 0), row_(std::size_t(width) * 3 + 1), compressed_(kCompressedPiece) {
+      previous_(std::size_t(width) * kPixelBytes, 0), row_(std::size_t(width) * kPixelBytes + 1),
+      compressed_(kCompressedPiece) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out_(reinterpret_cast<const char*>(signature), sizeof signature);
     unsigned char header[13] = {};
@@ -92,27 +135,34 @@
 }
 
 // Bands are converted to RGB32 if needed. Rows past height_ are ignored, and a band narrower than
-// the picture is padded with black. The filter subtraction wraps modulo 256: a byte of 10 under a
-// byte of 250 becomes 16.
+// the picture is padded with black. Each row is unpacked first and then filtered, because the
+// filters need the unfiltered bytes of both rows.
 void PngStream::addRows(const QImage& band) {
     const QImage rgb = band.format() == QImage::Format_RGB32 ? band : band.convertToFormat(QImage::Format_RGB32);
+    std::vector<unsigned char> current(previous_.size());
+    std::vector<unsigned char> candidate(row_.size());
     for (int y = 0; y < rgb.height() && rows_ < height_; ++y, ++rows_) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Filter "up": each byte less the one above it, which leaves the
-        // page's plain stretches as runs of zeros.
-        row_[0] = 2;
-        unsigned char* out = row_.data() + 1;
-        unsigned char* above = previous_.data();
+        unsigned char* out = current.data();
         for (int x = 0; x < width_; ++x) {
             const QRgb p = x < rgb.width() ? pixels[x] : 0;
             const unsigned char rgbBytes[3] = {static_cast<unsigned char>(qRed(p)),
                                                static_cast<unsigned char>(qGreen(p)),
                                                static_cast<unsigned char>(qBlue(p))};
-            for (const unsigned char b : rgbBytes) {
-                *out++ = static_cast<unsigned char>(b - *above);
-                *above++ = b;
+            for (const unsigned char b : rgbBytes)
+                *out++ = b;
+        }
+        // The cheapest filter wins. Up comes first and keeps a tie, so the
+        // page's plain stretches stay runs of zeros.
+        std::size_t best = std::numeric_limits<std::size_t>::max();
+        for (const RowFilter filter : {RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+            const std::size_t cost = filterRow(filter, current, previous_, best, candidate);
+            if (cost < best) {
+                best = cost;
+                row_.swap(candidate);
             }
         }
+        previous_.swap(current);
         deflateRows(row_.data(), row_.size(), false);
     }
 }
